On days when the clocks change, a transfer period relative to today stops an hour before the end of its last day or runs an hour into the next. Make the period end at 23:59 local time on those days too, so that late entries are transferred correctly.

In the relative branch of KDR_TransferRange, both Move calls work on UTC minutes, and the header of KDR_DateAndTime says that AddDays and its relatives store the UTC minutes of the new day's local midnight. So end is a local midnight expressed in UTC when 1439 is added to it. That sum is 23:59 only if the day has 24 hours. The comment above the calls promises 23:59 of the last day, and the declaration of KDR_TransferRange promises the end of that day, so the present line breaks both on a day with a clock change.

Take a zone five hours behind UTC in winter and four in summer, and call the UTC value of the last day's midnight M. On the autumn day, which has 25 hours, 23:59 local is M + 1499, but the present line gives M + 1439, which is 22:59, and an event at 23:15 falls outside the range. On the spring day, which has 23 hours, 23:59 is M + 1379, and the same M + 1439 is 00:59 of the following day. If I add the 1439 minutes to the local reading and convert the sum back to UTC, I get M + 1499 and M + 1379.

I could instead step end one more day with AddDays and subtract a minute. That asks for a day beyond the requested period, and the step could probably fail when the period already ends on the last day the calendar supports. UtcToLocal and LocalToUtc need no extra day, and a small helper next to Move keeps the reason for the round trip in one place.

On a 24-hour day with no change of offset the result is still M + 1439, so ordinary periods keep their range. Import computes its range with the same function, so it gains the same end. In a zone that changes its clocks at midnight itself, the result depends on how the conversion treats a missing or repeated local time, which still has to be checked. A test should set the clock to an autumn and a spring change day with zero units on both sides and expect 1499 and 1379 minutes between start and end, plus 1439 on an ordinary day.

@@ -33,6 +33,14 @@
     case kRangeYears: KDR_DateAndTime::AddYears(minutes, n); break;
     default: KDR_DateAndTime::AddDays(minutes, n); break;
   }
+}
+
+// The UTC minute of 23:59 local time on the day whose local midnight is given in UTC. The 1439
+// minutes are added on the wall clock, because a day on which the clocks change has 23 or 25
+// hours: there 23:59 comes 1379 or 1499 minutes after midnight, not 1439.
+uint32_t LastMinuteOfDay(uint32_t midnight) {
+  const uint32_t local = KDR_DateAndTime::UtcToLocal(midnight);
+  return KDR_DateAndTime::LocalToUtc(local + 1439);
 }
 
 BK_DATE Today() {
@@ -64,7 +72,9 @@
     // day after tomorrow.
     Move(start, s.unitsBefore, s.unitBefore, -1);
     Move(end, s.unitsAfter, s.unitAfter, 1);
-    end += 1439;
+    // The last day may have another offset from UTC at its end than at its midnight, so its last
+    // minute is found in local time.
+    end = LastMinuteOfDay(end);
   } else {
     start = 44940;
     end = 24674700;
